When an effect has more particles alive than `emitParticles()` may place, the stream keeps only its youngest ones. The spray is cut short, and particles vanish partway through their life instead of fading out. A large burst also uses up the whole limit, so the stream stays missing until the burst dies. Such an effect should look like a sparser version of itself: burst and stream both present, and stream particles of every age. The selection must hold steady during play, even if that places fewer than the limit at times. Effects that fit the limit must look as they do now.

The weakness is in how `emitParticles()` treats `limit` once an effect wants more particles than that. The burst loop runs first and `place` decrements `limit` for each live particle. The stream loop then starts at `std::max(first, last - limit)`, which discards the oldest numbers and keeps a run of young ones. No error results, but the picture is no longer the one the effect describes.

Take rate 1000, lifetime 1.4, no burst, limit 400 and time 2.0. `first` is 601 and `last` is 2000, so the loop starts at 1600. It places 1600 to 1999, and then the limit is used up, so even the newest number, 2000, is dropped. The visible ages run from 0.001 to 0.4 seconds out of 1.4. With colours that fade linearly from opaque to transparent, a particle disappears at about 71 percent opacity, and the outer part of the spray never exists.

The burst has a different problem with the same cause. With burst 500, rate 100, lifetime 2 and limit 400, the burst takes all 400 places at time 1.0 and the stream gets none. At time 2.0 the burst reaches `age >= life` and stops counting, so 200 stream particles appear in one frame, many of them far from the emitter. The limit should not be spent in whatever order the two loops happen to run.

What I want is a thinner sample of the same effect. The important constraint is the one in the opening comment: nothing is stored between frames, so a particle keeps its traits only if its number follows from the inputs in the same way every time. The choice of which numbers survive therefore has to depend on the effect and the limit, and not on `time`. If it depended on how many particles are alive right now, the selection would shift as the stream fills up, and particles would flicker.

So I compute the thinning once from constants. The stream can have at most `ceil(rate * lifetime)` particles alive, because that is the most births a span of one lifetime can hold. If the burst plus that count fits the limit, everything is placed. Otherwise the limit is split in proportion to the two counts, with the burst share rounded down. The stream is never rounded out of existence this way, since its share is whatever the burst leaves.

Within the burst, placing the first numbers of its share is enough. All burst particles have the same age and their directions come from a hash, so the first 285 are as good a sample as any other 285. The stream is different because its number determines its age, so its sample has to be spread over the numbers. I treat the placed particles as slots, where slot n holds number `floor(n * step)` and `step` is the stream count divided by the stream share.

A whole-number stride would be simpler, but it wastes much of the limit. For 1400 particles and 400 places it would have to be 4, giving 350 particles, while a fractional step of 3.5 uses all 400. At time 2.0 the first slot is 172, which is number 602, and the last is 571, which is number 1998. That is exactly 400 particles with ages from 0.002 to 1.398 seconds, so the spray has its full reach and its particles live through their fade.

For the burst example the shares are 285 and 115, and `step` is about 1.74. At time 1.0 there are 285 burst particles and 59 from the stream. At time 2.0 the burst is gone and the stream has 115, having grown steadily instead of appearing at once. The total at time 1.0 is 344, below the limit, because the stream is still filling its share. I accept that, since lending its free places to the burst would mean taking them back from particles already on screen.

The same reasoning means the stream stays thinned after the burst has died, even where it would then fit the limit alone. Going back to full density at that moment would change `step` and replace the selection in a single frame, which is the kind of jump I am removing. It is a visible difference for an effect with a large burst and a moderate stream, so the comment on the shares should say that they do not depend on the time.

An effect within the limit has to come out as before. There `step` is 1, so the slot and the number are equal, the loop runs from `first` to `last`, and the burst count is the effect's own. The ids passed to `place` and their order are unchanged, and so are the hashes. The world layer calls this without a limit and so gets the default of 400, which means that only effects above 400 particles change there.

The divisions need a positive lifetime and a positive limit, so I return early when either is 0 or less. Nothing was placed in those cases anyway, because `place` rejects every particle then. I keep the limit check inside `place` as a guard against rounding: a floating-point error at the edge of the window could let one extra number through, and the header promises at most `limit` particles. A slot that rounds to a number just before `first` is harmless, because the age check rejects it without using up a place.

Tests should pin the rate 1000 case at time 2.0: no more than 400 particles, and some of them old, which is easiest to see from a low alpha. A second should use a burst above the limit together with a stream, and check that particles from both are present before the burst dies. A third should compare two close times for an effect over the limit and confirm that particles alive at both keep their colour and direction. Last, an effect well inside the limit should give identical output with the default limit and a much larger one.

@@ -2,8 +2,10 @@
  * Computes the live particles of an effect straight from the play time, with no state from frame
  * to frame. emitParticles() derives which particle numbers are alive, and each number, hashed with
  * the seed, gives the particle its direction, speed and palette colour. Position, size and fade
- * then follow from its age alone. A particle therefore keeps its traits over its life only while
- * the caller passes the same seed and a steadily running time.
+ * then follow from its age alone. An effect with more particles than the limit is thinned to a
+ * selection of its numbers that does not depend on the time. A particle therefore keeps its traits
+ * and its place over its life only while the caller passes the same effect, seed and limit and a
+ * steadily running time.
  */
 #include "desktop/particle_sim.h"
 
@@ -36,6 +38,38 @@
     // third.
     const auto i = std::min(static_cast<std::size_t>(at), colors.size() - 2);
     return glm::mix(colors[i], colors[i + 1], at - static_cast<float>(i));
+}
+
+// How an effect is thinned to fit a limit. Both values come from the effect and the limit, not from
+// the time: a selection that changed during play would make particles flicker.
+struct Thinning {
+    int burst = 0;      // how many particles of the burst are placed
+    double step = 1.0;  // how far apart the placed numbers of the stream are, on average
+};
+
+// Shares the limit between the burst and the stream in proportion to how many particles each can
+// have alive. The limit and the effect's lifetime must be above 0.
+Thinning thinningFor(const ParticleEffect& effect, int limit) {
+    const double burst = std::max(effect.burst, 0);
+    // The most births that a span of one lifetime can hold.
+    const double stream =
+        effect.rate > 0.0f ? std::ceil(static_cast<double>(effect.rate) * effect.lifetime) : 0.0;
+    Thinning thinning;
+    if (burst + stream <= limit) {
+        thinning.burst = effect.burst;
+        return thinning;
+    }
+    // Rounded down, so a stream always has at least one place left. With a burst of 500, a stream
+    // of 200 and a limit of 400, the burst gets 285 places and the stream 115.
+    thinning.burst = static_cast<int>(std::floor(limit * burst / (burst + stream)));
+    if (stream > 0.0) thinning.step = stream / (limit - thinning.burst);
+    return thinning;
+}
+
+// The number of the stream particle in a slot. A step of 1 gives every number; a step of 3.5 gives
+// 0, 3, 7, 10, 14 and so on.
+long long streamNumber(long long slot, double step) {
+    return static_cast<long long>(std::floor(static_cast<double>(slot) * step));
 }
 
 BillboardLook lookOf(ParticleShape shape) {
@@ -74,6 +108,9 @@
 
 void emitParticles(const ParticleEffect& effect, double time, const glm::mat4& emitter,
                    std::uint32_t seed, std::vector<Billboard>& out, int limit) {
+    // Nothing can be placed, and the divisions below need both above 0.
+    if (limit <= 0 || effect.lifetime <= 0.0f) return;
+    const Thinning thinning = thinningFor(effect, limit);
     const glm::vec3 origin(emitter[3]);
     const glm::vec3 up = glm::normalize(glm::vec3(emitter[1]) + glm::vec3(0, 1e-6f, 0));
     // Two axes across the emitter's up, to lean each particle off it.
@@ -87,7 +124,8 @@
     const float spread = glm::radians(effect.spread);
 
     auto place = [&](std::uint32_t id, double age) {
-        // A lifetime of 0 or less places nothing, so age / life below never divides by zero.
+        // The thinning already fits the limit; checking it here too stops an extra particle that
+        // rounding could let in at the edge of the lifetime.
         if (age < 0.0 || age >= life || limit <= 0) return;
         --limit;
         // Unsigned overflow wraps, which is fine for a hash; k to k + 3 give four separate random
@@ -119,7 +157,8 @@
 
     // The burst takes ids 0 to burst - 1 and the steady stream starts at burst, so the two never
     // share a hash.
-    for (int i = 0; i < effect.burst; ++i) place(static_cast<std::uint32_t>(i), time);
+    // Burst particles share one age and have hashed directions, so the first ones are a fair sample.
+    for (int i = 0; i < thinning.burst; ++i) place(static_cast<std::uint32_t>(i), time);
     if (effect.rate <= 0.0f) return;
     // Born in (time - life, time]: the ones still alive.
     const double rate = effect.rate;
@@ -127,8 +166,14 @@
     // particles.
     const auto first = static_cast<long long>(std::max(0.0, std::ceil((time - life) * rate)));
     const auto last = static_cast<long long>(std::floor(time * rate));
-    for (long long k = std::max(first, last - limit); k <= last; ++k)
+    // A thinned stream skips numbers evenly, so it keeps particles of every age. At rate 1000,
+    // lifetime 1.4, limit 400 and time 2 the slots 172 to 571 give 400 numbers from 602 to 1998.
+    auto slot = static_cast<long long>(std::ceil(static_cast<double>(first) / thinning.step));
+    for (;; ++slot) {
+        const long long k = streamNumber(slot, thinning.step);
+        if (k > last) break;
         place(static_cast<std::uint32_t>(effect.burst + k), time - static_cast<double>(k) / rate);
+    }
 }
 
 }  // namespace ls
